The composer tests judge an outbox by searching the whole file, so text that lands in the wrong record still passes. The test that compares the announced total with the records never counts the records. Please have the outbox checks for the two-message, unreadable-attachment and count tests look at individual records, so that each message is shown to carry its own recipient and content. Also cover attachments whose lengths sit at the base64 group and line edges, from 1 to 103 bytes, because off-by-one mistakes in an encoder show up there. No existing check may be weakened.

The composer's output is one file holding several records, but these tests treat it as one long string. A search such as `out.find(...)` says that some text exists somewhere in the outbox. It does not say which message the text belongs to, and a composer that mixed up two messages could satisfy many of these checks.

The clearest case is the count test. Its last check looks for `"\r\nLetters : 003\r\n"` somewhere after the start, and the comment above it says that the count line is found again with the same total. One repetition is enough to pass. Take an outbox that announces 003 but holds only two records, both opening with that line: the present search succeeds on the second record. The number of records is never compared with the number announced.

The date check in the two-message test has the same weakness. `std::regex_search(out, m, date)` is satisfied by the first Date and Message-ID pair it meets. If the second record lacked both lines, the result would still be true.

In the unreadable-attachment test, the searches for the encoded contents are exact at the front but open at the end. The text for `gone.bin` must begin with `YmFjaw==` and a line end, yet nothing says that the part stops there. That matters in this test, because the message goes through failed ends before one succeeds, and leftovers from an earlier attempt are exactly what it ought to exclude.

What I want is a small reader for the outbox inside the test file. `SplitRecords` cuts the file at each line that begins with `Letters : ` and returns the pieces in file order. The line break before a count line stays with the record it ends, so no byte is lost. If the file does not start with a count line, the function returns an empty vector, and the size assertion in the calling test then fails instead of skipping a stray prefix.

I considered counting occurrences of `Letters : 003` directly. That would give a number, but it would not let a test say that the second message carries the second text. Returning the records costs a few more lines and serves every test that needs it. Cutting at `END DATA` is the other obvious option, but the count line is what opens a record, and cutting there assumes nothing about what may follow the end of the data.

The second helper, `AttachmentText`, returns the encoded text of one named attachment within a record. It starts after the `Content-Disposition` line for that name and the empty line, and it stops at the next line that begins with two hyphens. A hyphen is not in the base64 alphabet used by `Base64Decode`, so encoded text cannot end the search early. The helper therefore needs no boundary value, and it works for an attachment followed by another part as well as for the last one. A missing part gives an empty string, which the comparison with non-empty contents rejects.

In the two-message test I assert that there are exactly two records, and then check the opening of each against its own recipient. The first must not mention carol. The second must not mention bob, the attachment, the first text or the refused Bcc line. The date pattern is applied to both records. This is stricter than the search it replaces, because a match within one record is also a match within the whole file. `m` stays declared because the boundary search that follows still uses it.

The count test needs something to tell its three messages apart, since they share the recipient `c@d`. I give each one a short text, `letter 0` to `letter 2`, after the refused subject and CC. This also shows that a message still takes text after those refusals. At the end I require three records, in the order in which the messages were ended. With the two-record outbox from above, `SplitRecords` returns 2 and the assertion against 3 fails, while a sound outbox returns 3.

I do not require the middle record's count line to say 003. The present check only establishes that the total is repeated at least once after the start, so a stricter statement would need the composer's source to be checked first. The number of records and their contents are what this test's purpose calls for.

For the unreadable-attachment test, decoding each part in full closes the open end. If the part for `gone.bin` held `YmFjaw==` followed by another encoded line, the present search would pass. Decoding would then give more than the four bytes `back`, and the comparison would fail. The same comparison for `held.bin` and `ro.bin` shows that every attachment kept its own contents.

The new length test uses 1, 2, 3, 50, 51, 52, 102 and 103 bytes. The first three cover each amount of padding. The others sit around one and two full lines, since 51 bytes encode to 68 characters. One byte of value 3 becomes `Aw==`, which is 4 characters. With 52 bytes there is a full line of 68 characters and a second line of 4, so 72 characters in total and a longest line of 68.

The checks there leave out CR and LF when counting characters. The character count must be four for every started group of three bytes, and the longest line must be the smaller of that count and 68. Both hold whether or not an exactly full last line is followed by an extra line end, a detail I would rather not fix by guesswork. I also leave out an empty attachment, because how the composer treats one still has to be checked.

Each length gets its own message and its own file name, so eight messages pass through one composer. This lets the test confirm that a record does not name the attachment of the message before it. The helpers need `<vector>`, which I include explicitly. I find the longest line with a plain comparison instead of `std::max`, because `windows.h` may define `max` as a macro.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "wine_test_util.h"
@@ -57,6 +58,39 @@
     return out;
 }
 
+// Cuts an outbox into its records, in file order. A record opens with its "Letters : " line and
+// runs up to the next such line; the line break in front of that line stays with the record it
+// ends. An outbox that does not start with a count line gives no records at all.
+std::vector<std::string> SplitRecords(const std::string& outbox) {
+    static const std::string mark = "Letters : ";
+    std::vector<std::string> records;
+    if (outbox.compare(0, mark.size(), mark) != 0) return records;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t next = outbox.find("\r\n" + mark, begin);
+        if (next == std::string::npos) {
+            records.push_back(outbox.substr(begin));
+            return records;
+        }
+        next += 2;
+        records.push_back(outbox.substr(begin, next - begin));
+        begin = next;
+    }
+}
+
+// The encoded text of the attachment called name in one record, or an empty string when the record
+// has no such part. The part ends at the next line that starts with "--"; base64 has no hyphen, so
+// the encoded text itself cannot end the search early.
+std::string AttachmentText(const std::string& record, const std::string& name) {
+    std::string head = "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    std::size_t start = record.find(head);
+    if (start == std::string::npos) return "";
+    start += head.size();
+    std::size_t end = record.find("\r\n--", start);
+    if (end == std::string::npos) return "";
+    return record.substr(start, end - start);
+}
+
 // Every test works in a fresh folder of its own.
 class ComposerExports : public ::testing::Test {
 protected:
@@ -140,7 +174,18 @@
     std::smatch m;
     std::regex date("\r\nDate: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), \\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                     "\\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\r\nMessage-ID: <\\d\\d:\\d\\d:\\d\\dalice@example.org>\r\n");
-    EXPECT_TRUE(std::regex_search(out, m, date));
+    // Each message has a record of its own, with its own recipient and dated by itself; nothing of
+    // one message shows up in the other's record.
+    std::vector<std::string> records = SplitRecords(out);
+    ASSERT_EQ(records.size(), 2u);
+    std::string opening = "Letters : 002\r\nFROM:<alice@example.org>\r\nBEGIN MESSAGE HEADER\r\n";
+    EXPECT_EQ(records[0].find(opening + "TO:<bob@example.org>\r\n"), 0u);
+    EXPECT_EQ(records[1].find(opening + "TO:<carol@example.org>\r\n"), 0u);
+    for (const std::string& record : records) EXPECT_TRUE(std::regex_search(record, date)) << record;
+    EXPECT_NE(records[0].find("first"), std::string::npos);
+    EXPECT_EQ(records[0].find("carol@"), std::string::npos);
+    for (const char* foreign : {"bob@", "data.bin", "Hello", "Bcc"})
+        EXPECT_EQ(records[1].find(foreign), std::string::npos) << foreign;
     // The boundary is "ZENKBoundary-", two digits, a capitalised three-letter word and an hh:mm
     // time; the captured text is reused to find where parts end.
     std::regex boundary("boundary=\"(ZENKBoundary-\\d\\d[A-Z][a-z][a-z]\\d\\d:\\d\\d)\"");
@@ -215,6 +260,13 @@
     EXPECT_NE(out.find("filename=\"ro.bin\"\r\n\r\ncmVhZCBvbmx5\r\n"), std::string::npos);
     EXPECT_NE(out.find("filename=\"held.bin\"\r\n\r\nc2VjcmV0\r\n"), std::string::npos);
     EXPECT_NE(out.find("filename=\"gone.bin\"\r\n\r\nYmFjaw==\r\n"), std::string::npos);
+    // Decoded to its end, each part holds its file's bytes and no more, so the failed ends left
+    // nothing behind in it.
+    std::vector<std::string> records = SplitRecords(out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Base64Decode(AttachmentText(records[0], "ro.bin")), "read only");
+    EXPECT_EQ(Base64Decode(AttachmentText(records[0], "held.bin")), "secret");
+    EXPECT_EQ(Base64Decode(AttachmentText(records[0], "gone.bin")), "back");
 }
 
 // The first line announces the records the file holds: a message started
@@ -234,6 +286,9 @@
         ASSERT_EQ(ZENKMimePrepTO(h, "c@d"), 0);
         EXPECT_EQ(ZENKMimePrepSubj(h, "Hello \x8d\x8aX-Injected: yes"), ZENK_FAILED);
         EXPECT_EQ(ZENKMimePrepCC(h, "e@f\x8aX-Injected: yes"), ZENK_FAILED);
+        // The text tells the three records apart when they are read back.
+        std::string text = "letter " + std::to_string(i) + "\r\n";
+        ASSERT_EQ(ZENKMimePrepData(h, text.c_str(), text.size()), 0);
         ASSERT_EQ(ZENKMimePrepEndMesg(h), 0);
     }
     // This fourth message is started but never ended, so Finish drops it and the count stays 3.
@@ -246,6 +301,14 @@
     EXPECT_EQ(out.find("Injected"), std::string::npos);
     // The count line is found again after the start, carrying the same total.
     EXPECT_NE(out.find("\r\nLetters : 003\r\n"), std::string::npos);
+    // The file really holds as many records as it announces, in the order the messages were ended.
+    std::vector<std::string> records = SplitRecords(out);
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(records[i].find("BEGIN MESSAGE HEADER\r\nTO:<c@d>\r\n"), std::string::npos) << i;
+        EXPECT_NE(records[i].find("7bit\r\n\r\nletter " + std::to_string(i) + "\r\n"), std::string::npos)
+            << i;
+    }
 }
 
 TEST_F(ComposerExports, OneOpenMessagePerDirectory) {
@@ -274,6 +337,53 @@
     EXPECT_NE(out.find("7bit\r\n\r\nz\r\nEND DATA\r\n"), std::string::npos);
 }
 
+// Attachments come back whole at the lengths where base64 changes shape:
+// around a group of three bytes and around a line of 51 bytes, which is 68
+// characters.
+TEST_F(ComposerExports, AttachmentLengthsAroundGroupAndLineEdges) {
+    const std::vector<int> lengths = {1, 2, 3, 50, 51, 52, 102, 103};
+    std::vector<std::string> names, contents;
+    void* h = nullptr;
+    ASSERT_EQ(ZENKMimePrepStart("outbox.txt", "a@b", &h), 0);
+    for (int length : lengths) {
+        std::string bytes;
+        for (int i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 + 3);
+        std::string name = "len" + std::to_string(length) + ".bin";
+        WriteAll(name.c_str(), bytes);
+        ASSERT_EQ(ZENKMimePrepNewMesg(h), 0);
+        ASSERT_EQ(ZENKMimePrepTO(h, "c@d"), 0);
+        ASSERT_EQ(ZENKMimePrepFile(h, name.c_str()), 0);
+        ASSERT_EQ(ZENKMimePrepData(h, "see file\r\n", 10), 0);
+        ASSERT_EQ(ZENKMimePrepEndMesg(h), 0);
+        names.push_back(name);
+        contents.push_back(bytes);
+    }
+    ASSERT_EQ(ZENKMimePrepFinish(h), 0);
+    std::string out = ReadAll("outbox.txt");
+    EXPECT_EQ(out.substr(0, 15), "Letters : 008\r\n");
+    std::vector<std::string> records = SplitRecords(out);
+    ASSERT_EQ(records.size(), lengths.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string encoded = AttachmentText(records[i], names[i]);
+        EXPECT_EQ(Base64Decode(encoded), contents[i]) << names[i];
+        // Line ends are left out of both counts.
+        std::size_t total = 0, line = 0, longest = 0;
+        for (char c : encoded) {
+            if (c == '\r' || c == '\n') {
+                line = 0;
+                continue;
+            }
+            ++total;
+            if (++line > longest) longest = line;
+        }
+        // Four characters for every started group of three bytes, in lines of at most 68.
+        EXPECT_EQ(total, (contents[i].size() + 2) / 3 * 4) << names[i];
+        EXPECT_EQ(longest, total < 68 ? total : 68) << names[i];
+        // The attachment of the message before is not carried over.
+        if (i > 0) EXPECT_EQ(records[i].find(names[i - 1]), std::string::npos) << names[i];
+    }
+}
+
 TEST_F(ComposerExports, OutboxThatCannotBeCreated) {
     void* h = nullptr;
     // Start accepts an outbox in a folder that does not exist; the failure shows only when the
